Converting a model to another tool's form gives poor help when it fails. If the plain file cannot be read to its end, the first pass over it goes unnoticed: the output is begun from incomplete findings, and the error surfaces only at the end of the second pass. If the XML writer rejects something in a start tag, such as a name that the encoding cannot hold, the error does not say which element it belongs to. Read errors should stop the conversion before any output, and start tag errors should name the element and the part concerned.

There are two weak spots in how this class fails, and both concern what the user learns when a conversion breaks. The first is in reading. `write` calls `survey`, then computes `fHasEnvelope` from `fTops` and calls `writeStartDocument`. When the reader hits an error, `XmlReader` does not throw: `hasNext` becomes false and `hasError` becomes true. The loop in `survey` therefore just ends, and the function returns as if the file were complete.

So with a damaged file, `write` decides about the envelope from a count that may be too low, begins the document, and streams elements again until the second reader stops at the same place. Only then does the check after the loop throw `Exception(xml.error())`. The user does get the reason, but only after output has been produced from findings that were never complete.

The second weak spot is in writing. `XmlWriter` throws `std::runtime_error` for things that no parser could read back, for example a name that the encoding cannot hold or an attribute written twice. Its text names the offending character and its place, but `writeTag` passes that error on without saying which tag it was writing. In a model with thousands of elements, that leaves the user searching by hand. `writeTag` is the right place to add this, because it still holds the tag's name, its bindings, its attributes and its links.

For reading, I check the error at the end of `survey` too. The check moves into a small helper, `raiseOnError`, which `survey` and `write` share, so both passes throw the same `Exception` with the reader's own text. The check in `write` has to stay, because the file is opened a second time there and that read can fail independently. I considered setting a flag in `survey` and testing it in `write`, but that needs a new member in the header and gains nothing over throwing directly.

For writing, I add a helper `naming` that runs a piece of writing and, if it throws `std::runtime_error`, throws a new one whose text starts with the kind and name of what was being written. `writeTag` uses it once around the whole tag with the element's name, and again around each namespace binding, attribute and link. The nested calls build up a path from the element to the part. The writer's own text stays at the end, so nothing it says is lost.

I keep `std::runtime_error` for these failures rather than turning them into the kernel's `Exception`. The caller constructs the writer and calls `write()` on it, and `writeAs` promises a text with the reason when a file cannot be written. Any handler between the two that catches `std::runtime_error` probably relies on that type, and changing it here would let the error slip past that handler. A longer text under the same type is the smaller change. A `std::logic_error`, which signals an operation out of place, is not caught by `naming` and passes through as it is.

Take an element `Task` with an attribute `größe`, written in an encoding that holds only ASCII. Suppose the writer throws a text R about the character `ö`. Today the user sees only R. With the new lines, the inner call makes `attribute 'größe': R` and the outer call makes `element 'Task': attribute 'größe': R`. If the element's own name is the problem, only the outer call applies, and the text is `element 'Größe': R`. For a link, the middle part reads `link '…'` with the property's name.

For reading, take a file whose root holds one complete element and that breaks off inside the second. Today `survey` returns normally and `write` starts the document before the reader's error is finally thrown. With the new lines, `survey` throws that same error text, and `writeStartDocument` is never reached. A file that cannot be opened takes the same route, since the reader reports that through `hasError` as well.

There are a few details to get right. The order inside a tag must not move: start of the element, then bindings, then attributes, then links. The loop over the bindings names each pair as a `Binding`, because some compilers do not let a lambda capture structured bindings. `naming` takes the kind and name as `std::string_view` and builds a string only in the handler, so a successful write allocates nothing extra for it. An empty prefix for a default namespace gives `namespace prefix ''`, which is still clear enough.

Tests should pin down both halves. With a truncated plain file, `write` should throw the reader's text and the output file should hold no document start. With an encoding that cannot hold an attribute name, the text should contain the element's name and the attribute's name and should end with the writer's own reason. A conversion that succeeds today should give the same output as before, since the calls to the writer and their order do not change.

@@ -16,6 +16,7 @@
 #include <hasp_util/XmlWriter.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ZEL::Interchange {
 
@@ -37,6 +38,23 @@
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+/// The reader only stops at an error, so that without this a broken file passes for a shorter one.
+void raiseOnError(XmlReader const & xml) {
+    if (xml.hasError()) {
+        throw Exception(xml.error());
+    }
+}
+
+/// Calls `write`. What the writer refuses in it is thrown on with the kind and the name of the thing before the reason.
+template <class Write> void naming(std::string_view kind, std::string_view name, Write const & write) {
+    try {
+        write();
+    } catch (std::runtime_error const & failure) {
+        // Example: element 'Task': attribute 'size': and then the writer's own text.
+        throw std::runtime_error(std::string(kind) + " '" + std::string(name) + "': " + failure.what());
+    }
+}
 
 /// The prefix of the name of a class, as `xmi:type` has it; empty if there is none.
 std::string_view prefixOf(std::string_view typeName) {
@@ -55,6 +73,7 @@
       fXml(xml) {}
 
 void UmlFormWriter::write() {
+    // Throws for a file that cannot be read to its end, before anything is written.
     survey();
     // Eclipse has an envelope around several elements only.
     fHasEnvelope = fForm != UmlForm::EclipseUml2 || fTops != 1;
@@ -76,10 +95,8 @@
             break;
         }
     }
-    // Reader errors are thrown after the loop; what was written up to then stays in the writer.
-    if (xml.hasError()) {
-        throw Exception(xml.error());
-    }
+    // The second reading can fail by itself; what was written up to then stays in the writer.
+    raiseOnError(xml);
     fXml.writeEndDocument();
 }
 
@@ -111,6 +128,8 @@
             ++depth;
         }
     }
+    // What was found in a part of the file says nothing reliable about the whole.
+    raiseOnError(xml);
 }
 
 void UmlFormWriter::start(XmlReader const & xml) {
@@ -220,24 +239,29 @@
     auto const own = std::find_if(tag.bindings.begin(), tag.bindings.end(),
                                   [&tag](Binding const & binding) { return binding.second == tag.uri; });
     bool const isOwn = own != tag.bindings.end();
-    if (isOwn && isEmpty) {
-        fXml.writeEmptyElement(own->first, tag.name, tag.uri);
-    } else if (isOwn) {
-        fXml.writeStartElement(own->first, tag.name, tag.uri);
-    } else if (isEmpty) {
-        fXml.writeEmptyElement(tag.name, tag.uri);
-    } else {
-        fXml.writeStartElement(tag.name, tag.uri);
-    }
-    for (auto const & [prefix, uri] : tag.bindings) {
-        fXml.writeNamespace(prefix, uri);
-    }
-    for (Attribute const & attribute : tag.attributes) {
-        fXml.writeAttribute(attribute.name, attribute.uri, attribute.value);
-    }
-    // Links are written after the attributes as child elements, so a tag with links is never
-    // written as empty.
-    std::for_each(tag.links.begin(), tag.links.end(), [this](Attribute const & links) { writeLinks(links); });
+    naming("element", tag.name, [&] {
+        if (isOwn && isEmpty) {
+            fXml.writeEmptyElement(own->first, tag.name, tag.uri);
+        } else if (isOwn) {
+            fXml.writeStartElement(own->first, tag.name, tag.uri);
+        } else if (isEmpty) {
+            fXml.writeEmptyElement(tag.name, tag.uri);
+        } else {
+            fXml.writeStartElement(tag.name, tag.uri);
+        }
+        for (Binding const & binding : tag.bindings) {
+            naming("namespace prefix", binding.first, [&] { fXml.writeNamespace(binding.first, binding.second); });
+        }
+        for (Attribute const & attribute : tag.attributes) {
+            naming("attribute", attribute.name,
+                   [&] { fXml.writeAttribute(attribute.name, attribute.uri, attribute.value); });
+        }
+        // Links are written after the attributes as child elements, so a tag with links is never
+        // written as empty.
+        for (Attribute const & links : tag.links) {
+            naming("link", links.name, [&] { writeLinks(links); });
+        }
+    });
 }
 
 void UmlFormWriter::writeLinks(Attribute const & links) {
